Saving over an existing file puts a new file in its place, and only the permission bits of the old one are carried over. Its group, its owner when root saves, its user extended attributes such as tags, its access control list or lack of one, and its chattr flags for dumps, access times, copy-on-write and compression are lost. A shared file can stop being shared because it was saved once. For regular files, a save should carry these over as far as the system permits, and flush them with the content. Failing to keep one must not fail the save.

A save never writes into the existing file. The bytes go to a new file in the same folder, which is then renamed over the target. That protects the content, but the target becomes a different inode after each save, so whatever was attached to the old inode has to be copied on purpose or it is gone.

Today one thing is copied. `open()` takes `st.st_mode & 07777` from the old file as `mode` and gives it to the new file with `fchmod`. Nothing there copies `st_uid`, `st_gid`, extended attributes or inode flags, so the new file has whatever the kernel gives a file that this process creates in that folder.

The group is the commonest loss. Take a file with owner 1000, group 50 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 50, in a folder without the setgid bit. Under the present lines the replacement is 1000:1000 with mode 0664, so the other members of group 50 can no longer write it. With ownership carried over, the first `fchown(fd, 1000, 50)` succeeds, because a member may hand a file to that group, and the result is 1000:50 with mode 0664.

The second example is a save by root. A file 1000:1000 with mode 0600 and the attribute `user.xdg.tags` set to `work` becomes 0:0 with mode 0600 and no tag, so its owner can no longer open it. With the new lines it stays 1000:1000, keeps mode 0600 and still carries `work`. Restoring the mode alone makes this case worse rather than better, since 0600 means something different once the owner has changed.

An ordinary user cannot give a file away. If user 1000 saves a file 1001:50 that is writable through group 50, the combined `fchown` is refused. `keepOwnership` therefore tries the group alone, and the file ends up as 1000:50. If that is refused too, the file keeps the group it was created with, as it does now. The function returns early when owner and group already match, which is probably the case for most saves.

Access control lists need more care than the other attributes. The list lives in `system.posix_acl_access`, and setting it also rewrites the mode bits, with the list's mask appearing as the group bits. The old file's `st_mode` already shows that mask, so applying the list first and `fchmod` afterwards leaves both in agreement. The opposite case matters as well: a folder with a default list gives every new file an inherited one. If the old file had none, `readAttribute` reports `ENODATA` and the inherited list is removed, so the replacement does not gain entries that the old file never had.

For the remaining extended attributes I copy the `user.` namespace and nothing else. That is where tags, comments and download origins are kept. Security labels and `trusted.` attributes belong to the system's policy or to root, and the kernel labels a new file itself, so copying them could contradict the policy. A value of length zero is legitimate and has to survive, which is why `readWhole` treats a size of 0 as success rather than as an absent attribute.

Both the name list and each value are read in two calls, one for the length and one for the bytes. Another program can enlarge an attribute between the two, and the second call then fails with `ERANGE`. `readWhole` asks again in that case, at most `kAttributeReads` times, so a file that keeps changing cannot hold a save up for ever. Names and values share this one function, because the protocol is identical for both.

The chattr flags are a small fixed set: no dump, no access time, no copy-on-write, and the two compression flags. I mask these in from the old file and leave every other bit of the new file alone, because bits such as the extent format describe how the file system stores the file. Immutable and append-only are left out on purpose, since they would stand in the way of the rename that puts the new file in place. Reading the flags needs a descriptor of the old file, so a file that may be written but not read loses them. I accept that, because the save itself matters more.

The obvious alternative is to do all this in `commit()`, just before the rename, which would also catch a tag set while a long export is running. I prefer `open()` for two reasons. The mode is taken there already, so everything carried over comes from the same moment. The copy-on-write flag also only takes proper effect on a file that is still empty, and in `commit()` the data is already in it. Writing into the old inode would keep everything for free, but it would give up the guarantee that a failed save leaves the old file untouched.

The order within `open()` follows from the kernel's checks. Setting a `user.` attribute requires write permission on the inode, and the final mode may deny that even to the new owner, for example 0464 on a file that was writable through its group. So flags and user attributes come first, then ownership, then the access list, and the mode last. `fchown` also clears the setuid and setgid bits, which is another reason for `fchmod` to stay at the end.

None of these steps can fail the save. The existing `fchmod` treats its own failure as not fatal, and the same reasoning holds here: the user asked for the content to be stored, and a file system without attributes is no reason to refuse. Targets that are not regular files are skipped entirely, so opening the old file to read its flags cannot disturb a device. They still get the mode, as today.

One line in `commit()` has to follow. `fdatasync` is only obliged to flush metadata that is needed to read the data back, and owner, attributes and flags are not. With `fsync` they are on the disk before the rename, together with the content. The modification time that `markModification` sets is unaffected, because everything carried over is applied in `open()`, and these calls move only the change time anyway.

Tests should pin down a `user.` attribute with a value and one with an empty value, each surviving `writeFileAtomically`, both with unnamed temporary files and with `setUnnamedTemporaryFiles(false)`. They should skip where the file system refuses such attributes. A group test needs a process with a second group, and an owner test needs root, so both should be conditional. A file with mode 0464 saved through its group would guard the ordering, though it needs two users. The callers keep the same signatures and results, so nothing outside this code has to change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -15,7 +16,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +32,18 @@
 constexpr int kRandomLength = 6;
 // Folders below a tidied folder are followed this deep at most.
 constexpr int kMaxTidyDepth = 16;
+
+// The extended attributes a save carries over: those users and their programs set
+// (tags, comments, where a file came from). The others are the system's or root's,
+// and the kernel gives a new file its own.
+constexpr char kUserAttributes[] = "user.";
+// The attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// The chattr flags a save carries over. The rest say how the file system stores the
+// file, or (immutable, append-only) would stand in the way of the rename.
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL;
+// An attribute that grows while it is read is read again this often at most.
+constexpr int kAttributeReads = 8;
 
 std::atomic<void (*)(const char *)> g_stepHook{nullptr};
 std::atomic<bool> g_unnamedAllowed{true};
@@ -211,6 +227,116 @@
     if (user == st.st_uid)
         return !(st.st_mode & S_IWUSR);
     return !(st.st_mode & (isInGroup(st.st_gid) ? S_IWGRP : S_IWOTH));
+}
+
+// Reads bytes whose length has to be asked for first: read(nullptr, 0) tells the
+// length, and ERANGE from the second call that they have grown since. errno of the
+// failure, or 0.
+template <typename Read> int readWhole(Read read, QByteArray *bytes)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes->resize(size);
+        if (size == 0)
+            return 0;
+        const ssize_t length = read(bytes->data(), size_t(size));
+        if (length >= 0) {
+            bytes->truncate(length);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The value of an extended attribute, which may be empty. errno of the failure
+// (ENODATA: the file has no such attribute), or 0.
+int readAttribute(const QByteArray &path, const char *name, QByteArray *value)
+{
+    const auto read = [&path, name](char *buffer, size_t size) {
+        return ::getxattr(path.constData(), name, buffer, size);
+    };
+    return readWhole(read, value);
+}
+
+// Copies the kept chattr flags. They can only be read through a descriptor, so a
+// file this process may not read loses them.
+void keepFlags(int fd, const QByteArray &old)
+{
+    const int oldFd = ::open(old.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (oldFd < 0)
+        return;
+    int oldFlags = 0;
+    int newFlags = 0;
+    const bool known = ::ioctl(oldFd, FS_IOC_GETFLAGS, &oldFlags) == 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &newFlags) == 0;
+    ::close(oldFd);
+    const int wanted = (newFlags & ~kKeptFlags) | (oldFlags & kKeptFlags);
+    if (known && wanted != newFlags)
+        ::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+}
+
+void keepUserAttributes(int fd, const QByteArray &old)
+{
+    const auto list = [&old](char *buffer, size_t size) {
+        return ::listxattr(old.constData(), buffer, size);
+    };
+    QByteArray names;
+    if (readWhole(list, &names) != 0)
+        return;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        QByteArray value;
+        if (name.startsWith(kUserAttributes) && readAttribute(old, name.constData(), &value) == 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Only root may give a file away, but anyone may pass their own to a group they are
+// in: the group is tried alone when both together are refused.
+void keepOwnership(int fd, const struct stat &old)
+{
+    struct stat made;
+    if (::fstat(fd, &made) != 0)
+        return;
+    const bool sameGroup = made.st_gid == old.st_gid;
+    if (sameGroup && made.st_uid == old.st_uid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 || sameGroup)
+        return;
+    if (::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        // Not fatal: the file stays in the group it was made in.
+    }
+}
+
+// The new file may have inherited a list from its folder; where the old one had
+// none, that list goes.
+void keepAccessList(int fd, const QByteArray &old)
+{
+    QByteArray list;
+    const int error = readAttribute(old, kAccessList, &list);
+    if (error == 0)
+        ::fsetxattr(fd, kAccessList, list.constData(), size_t(list.size()), 0);
+    else if (error == ENODATA)
+        ::fremovexattr(fd, kAccessList);
+}
+
+// Carries over to the new, still empty file what was set on the old one besides its
+// mode. Whatever the system refuses is left out: the content is what has to be
+// saved. The order matters: the no-copy-on-write flag needs an empty file, user
+// attributes need a file its mode lets us write, and the access list changes the
+// mode. The caller sets the mode last, as a change of owner clears bits of it.
+void keepTraits(int fd, const QByteArray &old, const struct stat &st)
+{
+    if (!S_ISREG(st.st_mode))
+        return;
+    keepFlags(fd, old);
+    keepUserAttributes(fd, old);
+    keepOwnership(fd, st);
+    keepAccessList(fd, old);
 }
 
 } // namespace
@@ -283,7 +409,8 @@
     if (exists && isReadOnly(st))
         return fail(QStringLiteral("%1 could not be written: the file is read-only.").arg(m_path));
     // The new file gets the old one's permissions, or those of a new file there: in
-    // the program's folders owner-only, elsewhere 0666 less the umask.
+    // the program's folders owner-only, elsewhere 0666 less the umask. What else was
+    // set on the old file is carried over as soon as the new one is open.
     const bool setMode = exists || paths::isPrivate(m_path);
     const mode_t mode = exists ? mode_t(st.st_mode & 07777) : 0600;
     if (canLinkUnnamedFiles()) {
@@ -302,6 +429,8 @@
             return fail(error);
         }
     }
+    if (exists)
+        keepTraits(m_fd, m_target, st);
     if (setMode || !m_unnamed) {
         if (::fchmod(m_fd, setMode ? mode : creationMode()) != 0) {
             // Not fatal: the file is still ours to write.
@@ -379,7 +508,9 @@
     m_markNs = 0;
     markModification();
     reached("written");
-    if (::fdatasync(m_fd) != 0)
+    // Not fdatasync, which may leave out the owner, the attributes and the flags that
+    // were carried over: they are to be on the disk before the old file goes.
+    if (::fsync(m_fd) != 0)
         return fail(errno);
     reached("synced");
     if (m_unnamed && !linkUnderTemporaryName())
